The GIF benchmarks time decoding on a single kind of file: a large 8-bit picture whose rows are stored from top to bottom. Interlaced GIFs are common too, and a decoder has to place their rows in four passes across the picture, yet nothing here shows what that costs or how we compare with giflib on it. Please also measure decoding of an interlaced GIF of the same picture, for giflib and for our decoder, on identical bytes. The existing benchmarks must keep their names and inputs, so that their figures stay comparable with earlier runs.

`BigGif` takes no argument today and hands out one byte array, built by a lambda that runs when its static is first initialised. `GiflibDecode` and `PixvaleDecode` both fetch that array, so both time the same file. The `FrameSpec` that describes the frame has an `interlaced` member which defaults to false, and the lambda passes the frame to the encoder without setting it. The benchmarks therefore cover sequential rows only.

That matters because interlacing changes the memory pattern of the decode, not only its amount of arithmetic. The passes start at rows 0, 4, 2 and 1 with steps of 8, 8, 4 and 2. At the full height of 3000 they hold 375, 375, 750 and 1500 rows. With 4000 bytes of indexes per row, a first-pass step moves the output by 32000 bytes instead of 4000. A decoder whose fast path assumes that the next row directly follows the current one can lose speed here without any present figure moving.

The compressed data differs as well, so the two orders are not expected to decode at the same rate even with a perfect row placement. LZW builds its table from the pixels in the order they are stored, and vertically adjacent rows of a smooth picture resemble each other more than rows eight apart. This is why giflib has to run on the interlaced file too. Comparing our interlaced rate only with our sequential rate would mix the cost of the different code stream with the cost of placing rows, whereas giflib on the same bytes gives a fair reference.

I make the row order a parameter of `BigGif` and let the lambda capture it, setting `frame.interlaced` just before the frame goes into the specification. The rest of the picture is produced by the same code for both orders, and the noise generator is created inside the lambda with a fixed seed. Both files therefore describe the same pixels. With `interlaced` false the assignment writes the value the member already has, so the sequential file is the one used today.

The caching needs some care. A single static initialised from the parameter would be wrong, because the first call would decide the contents and a later call with the other value would silently receive the wrong file. I use two statics, one inside the `interlaced` branch and one after it. A function-local static is initialised when control first reaches its declaration, so a run filtered to one row order encodes just that file. A run of everything encodes two files and holds both until the program ends, which is acceptable for a benchmark.

The obvious alternative is a benchmark argument, with `state.range(0)` choosing the order. It needs less code, but Google Benchmark appends arguments to the name, so `GiflibDecode` would become something like `GiflibDecode/0`. Any saved result or filter that relies on the exact present name would stop matching. `BENCHMARK_CAPTURE` has the same drawback, since it appends the case name. I prefer to leave the two registered names alone and add `GiflibDecodeInterlaced` and `PixvaleDecodeInterlaced` beside them.

To avoid copying the timed loops, I turn the two present functions into helpers that receive the bytes, `RunGiflib` and `RunPixvale`. Four short benchmark functions then call them with `BigGif(false)` or `BigGif(true)`. The argument is evaluated before the helper is entered, hence before its loop starts, so encoding stays outside the measured time exactly as it does now. Sharing the loop also guarantees that the two row orders are timed by the same statements. The helper names deliberately avoid `DecodeWithGiflib`, because the giflib test support already declares a function of that name.

Two concrete calls show the difference. Under the present lines `GiflibDecode` calls `BigGif()` and gets the file in which picture row 3 is the fourth row stored. Under the new lines it calls `BigGif(false)` and gets the same file. `GiflibDecodeInterlaced` calls `BigGif(true)`: in a 3000-row picture the first three passes take 1500 rows, row 1 follows them, and row 3 is then the 1502nd row stored. A decoder that ignored the interlace flag would put the pixels of row 24 into row 3, while a correct one returns the same row from both files.

The smoke run needs nothing extra. `Width` and `Height` already shrink to 400 by 300 there, and the interlaced file uses the same constants. The pixel count per iteration is also the same for both orders, so items per second can be compared across all the decode benchmarks. The comments do need attention: the one above the sizes speaks of one byte array and of three benchmarks, and the one above `BigGif` speaks of one file written once per run. All of these would become false, so I reword them along with the opening description.

A benchmark program is not the place to prove that interlaced pixels are correct; that belongs in the decoder tests, where giflib already serves as the reference. What should be checked here is that the list of benchmarks still contains `GiflibDecode`, `PixvaleDecode` and `ReduceForSaving/iterations:3` under exactly those names, with the two interlaced ones added. It is also worth running the interlaced pair alone through a filter, because that is the case in which the sequential static is never initialised. I still have to check that the giflib version in use writes and slurps interlaced frames with rows from the top, which the test support's description suggests it probably does.

@@ -1,5 +1,6 @@
-// GIF decoding of a 4000 x 3000 8-bit picture beside giflib on the same bytes,
-// and the colour reduction that saving a GIF runs on a 12-megapixel picture.
+// GIF decoding of a 4000 x 3000 8-bit picture, stored with its rows in order
+// and interlaced, beside giflib on the same bytes, and the colour reduction
+// that saving a GIF runs on a 12-megapixel picture.
 #include "PhotoLike.h"
 #include "bench/Smoke.h"
 #include "formats/gif/GifImage.h"
@@ -15,18 +16,19 @@
 
 namespace {
 
-// Both decoders read the same byte array, which BigGif builds on first use and before either timed
-// loop, so encoding stays out of their times. Each then touches one decoded index of the first
-// frame to keep the compiler from dropping the work. The reduction stands apart and works on a
-// 24-bit bitmap made before its loop. All three count pixels as items, so their rates can be
-// compared directly.
+// Both decoders read the same two byte arrays, one with its rows in order and one interlaced.
+// BigGif builds each on first use and before the timed loop that reads it, so encoding stays out of
+// the times. Each decoder then touches one decoded index of the first frame to keep the compiler
+// from dropping the work. The reduction stands apart and works on a 24-bit bitmap made before its
+// loop. Every benchmark counts pixels as items, so the rates can be compared directly.
 const int Width = SmokeOr(4000, 400);
 const int Height = SmokeOr(3000, 300);
 
-// The 8-bit GIF, written by giflib once per run.
-const QByteArray& BigGif()
+// The 8-bit GIF, written by giflib at most once per run for each row order. Both hold the same
+// picture: the noise starts from the same seed, so the pixels do not depend on the order.
+const QByteArray& BigGif(bool interlaced)
 {
-    static const QByteArray bytes = [] {
+    const auto encode = [interlaced] {
         GifSpec spec{Width, Height, {}, 0, {}};
         // The products wrap at 256, so entry 37 stores 259 as 3; red equals the index, which keeps
         // all 256 colours distinct.
@@ -40,15 +42,22 @@
         for (int y = 0; y < Height; ++y)
             for (int x = 0; x < Width; ++x)
                 frame.pixels[size_t(y) * Width + x] = PhotoChannel(x, y, 1, noise);
+        frame.interlaced = interlaced;
         spec.frames.push_back(std::move(frame));
         return EncodeWithGiflib(spec);
-    }();
+    };
+    // One static for each order, so a run filtered to one of them does not encode the other.
+    if (interlaced) {
+        static const QByteArray interlacedBytes = encode();
+        return interlacedBytes;
+    }
+    static const QByteArray bytes = encode();
     return bytes;
 }
 
-void GiflibDecode(benchmark::State& state)
+// The timed loop of giflib over one of the GIFs.
+void RunGiflib(benchmark::State& state, const QByteArray& bytes)
 {
-    const QByteArray& bytes = BigGif();
     for (auto _ : state) {
         GiflibSource source{&bytes, 0};
         int error = 0;
@@ -63,9 +72,19 @@
     state.SetItemsProcessed(state.iterations() * Width * Height);
 }
 
-void PixvaleDecode(benchmark::State& state)
+void GiflibDecode(benchmark::State& state)
 {
-    const QByteArray& bytes = BigGif();
+    RunGiflib(state, BigGif(false));
+}
+
+void GiflibDecodeInterlaced(benchmark::State& state)
+{
+    RunGiflib(state, BigGif(true));
+}
+
+// The timed loop of TGIFImage over one of the GIFs.
+void RunPixvale(benchmark::State& state, const QByteArray& bytes)
+{
     for (auto _ : state) {
         TMemoryStream stream(bytes);
         TGIFImage picture;
@@ -75,6 +94,16 @@
         benchmark::DoNotOptimize(picture.Frame(0)->Pixels[12345]);
     }
     state.SetItemsProcessed(state.iterations() * Width * Height);
+}
+
+void PixvaleDecode(benchmark::State& state)
+{
+    RunPixvale(state, BigGif(false));
+}
+
+void PixvaleDecodeInterlaced(benchmark::State& state)
+{
+    RunPixvale(state, BigGif(true));
 }
 
 void ReduceForSaving(benchmark::State& state)
@@ -91,4 +120,6 @@
 
 BENCHMARK(GiflibDecode)->Unit(benchmark::kMillisecond);
 BENCHMARK(PixvaleDecode)->Unit(benchmark::kMillisecond);
+BENCHMARK(GiflibDecodeInterlaced)->Unit(benchmark::kMillisecond);
+BENCHMARK(PixvaleDecodeInterlaced)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReduceForSaving)->Unit(benchmark::kMillisecond)->Iterations(3);
